The delete and undelete tests cover the flags, the refusals, failed reads and a process that stops between the two writes. They do not cover a write that fails while the process goes on. A caller in that position depends on two things: an I/O failure as the result, and a repeat of the same call that completes the change. Please cover a failure at the record's write and at the slot's write, for both delete and undelete. Check the result, what both files then hold, that another record still reads, and that the repeated call finishes the job.

The comment at the top of the file lists what these tests are about: the two flags, the refusals that write nothing, and a stop between the two writes. A stop is only one way to be caught between them. The other is a write that fails while the process lives on, and then the caller gets a result and still holds the same handle. The list does not mention that case, and it is the one a board program can react to.

The record manager's header gives the contract I want to pin. A read, write or seek that fails yields kHkamIoFailed, which is -2, and both delete and undelete list it among their results. The comment on the stopped role adds the order of the writes: its second write is "the one after the record's". So a failure can hit the record's write, with nothing changed yet, or the slot's write, with the record already changed.

The obvious way to provoke this is a kFail rule on Call::kWrite, but I decide against it. The internal header describes 20 failed attempts waited on, with 500 ms between them. A single failed write would therefore probably be retried and succeed, and a rule that fires on every write would make each case wait for about ten seconds. A short write raises the same question about retries.

Failing the position of the write avoids that. The platform layer counts a positioned write as one seek followed by one write, and a fault of the seek gives kPositionFailed, which its comment separates from the transfers that callers may retry. The call makes two positioned reads, John's slot and then his record, so the seek of the record's write is the third and that of the slot's write is the fourth. Those two numbers are the whole table of the new test. If the call ever gains another positioned read, they have to move with it.

For the expected contents I compare whole files rather than single flags. Each case first runs the operation without a fault and keeps the bytes of IDX and CTL, then runs the opposite operation and keeps the bytes again. The first pair is the finished state and the second is the state before the call. This relies on delete and undelete undoing each other byte for byte, which the header's description of them as setting and clearing a mark supports. For the delete, two ASSERT_NE checks make sure the finished and the starting bytes really differ, so its later comparisons cannot pass for lack of a change.

Take a delete of "John Smith" with the third seek failing. The result should be -2, and IDX and CTL should both equal their starting bytes, so the first byte of his record is still 0. With the fourth seek failing the result is again -2 and IDX is still at its starting bytes, but CTL equals the finished bytes: the record's flag is 1 while HASH_DEL_FLG in the slot is 0. For undelete the same rows apply with the flag values swapped. Today no test states what either situation leaves behind.

The CTL expectation in the slot row is the strictest one. It says that the call does not try to take the record's change back when the slot cannot be written. That fits a design in which the same call made again completes the change, and an undo would be one more write that could fail in its turn. If somebody later adds such an undo, this row should fail and make them decide on purpose.

After the fault is disarmed, the test reads "Jane Doe" and expects 0. The failed call has used the handle's record and slot buffers, so this shows that the handle still works for another key and that her record is still live. Then the same operation runs on "John Smith" again, must return 0, and must leave both files equal to the finished bytes. That is the promise a caller depends on after seeing kHkamIoFailed: repeating the call is safe and sufficient.

The new test loops over both operations and over its rows, just as the failed-read test does, so it needs the same trace text made of the row's name and the operation. I would rather not write that expression twice, so it becomes a small function beside record_flag, and the failed-read test calls it too. The text it produces is the same as now, for example "slot, delete".

Two small things go with this. The new test passes EIO to the fault plan, so the file should include <cerrno> itself rather than count on another header for the macro. The comment at the top should also name the failure of either write, because it tells a reader what the file covers. Each case creates a fresh TestDb, and the fault is disarmed before the first expectation, so a failing check leaves no rule armed for the tests that follow.

@@ -1,8 +1,10 @@
 // Delete and undelete on real files: the two flags they set, what they
-// refuse without writing, and a stop between their two writes.
+// refuse without writing, a failure of either of their two writes, and a stop
+// between the two.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,11 @@
 
 std::uint32_t john_slot() {
   return probe_offset("JOHN SMITH", 503, 0);
+}
+
+// The trace of a row that is run for the delete and for the undelete.
+std::string row_and_operation(const char* what, int operation) {
+  return std::string(what) + (operation == kHkamDelete ? ", delete" : ", undelete");
 }
 
 std::uint8_t record_flag(const TestDb& db, std::uint32_t at) {
@@ -146,7 +153,7 @@
   };
   for (const int operation : {kHkamDelete, kHkamUndelete}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (operation == kHkamDelete ? ", delete" : ", undelete"));
+      SCOPED_TRACE(row_and_operation(row.what, operation));
       TestDb db;
       ASSERT_EQ(db.add("John Smith"), 0);
       ASSERT_EQ(db.add("Jane Doe"), 0);
@@ -171,6 +178,54 @@
   }
 }
 
+// A write that fails gives the failure as the call's result and leaves what
+// was written before it; the same call made again completes the change. The
+// write's position is what fails here, as that is not waited on and retried.
+TEST(DeleteTest, FailedWriteIsReportedAndMendedByTheSameCall) {
+  struct Row {
+    const char* what;
+    long seek;  // counted from the call's start; its two reads are 1 and 2
+    bool record_written;
+  };
+  const std::vector<Row> rows = {
+      {"record", 3, false},
+      {"slot", 4, true},
+  };
+  for (const int operation : {kHkamDelete, kHkamUndelete}) {
+    const int opposite = operation == kHkamDelete ? kHkamUndelete : kHkamDelete;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row_and_operation(row.what, operation));
+      TestDb db;
+      ASSERT_EQ(db.add("John Smith"), 0);
+      ASSERT_EQ(db.add("Jane Doe"), 0);
+      // The files as the call leaves them when nothing fails, then as they
+      // are before it.
+      ASSERT_EQ(testdb::operate(db.h(), operation, "John Smith"), 0);
+      const auto changed_index = db.bytes("IDX");
+      const auto changed_data = db.bytes("CTL");
+      ASSERT_EQ(testdb::operate(db.h(), opposite, "John Smith"), 0);
+      const auto index = db.bytes("IDX");
+      const auto data = db.bytes("CTL");
+      if (operation == kHkamDelete) {
+        ASSERT_NE(changed_index, index);
+        ASSERT_NE(changed_data, data);
+      }
+
+      platform::fault::arm(Call::kSeek, row.seek, platform::fault::Action::kFail, EIO);
+      const int result = testdb::operate(db.h(), operation, "John Smith");
+      platform::fault::disarm_all();
+      EXPECT_EQ(result, kHkamIoFailed);
+      EXPECT_EQ(db.bytes("IDX"), index);
+      EXPECT_EQ(db.bytes("CTL"), row.record_written ? changed_data : data);
+      EXPECT_EQ(db.read("Jane Doe"), 0);
+
+      EXPECT_EQ(testdb::operate(db.h(), operation, "John Smith"), 0);
+      EXPECT_EQ(db.bytes("IDX"), changed_index);
+      EXPECT_EQ(db.bytes("CTL"), changed_data);
+    }
+  }
+}
+
 // The stopped call's process: opens the database in the directory given and
 // makes the call with the fault plan set to end it at its second write, the
 // one after the record's. Arguments: directory, operation.
